The saved-accounts tests say little about removing an account: the one removal case takes away one of two saved rows. Nothing checks removal of a number that is not saved, of the last account, of a number containing quotes, on a fresh file, or on a file SQLite cannot use. Refreshing the time of a number with quotes, a full update of an unsaved number, and both updates on a fresh file are unchecked too. Please cover these cases, and show that a removed number can be saved again, so that a mistake here cannot lose or resurrect an account unnoticed.

The table of account operations ends with a single `delete1` row. It starts from `two`, removes "13800000001" and expects only "13800000002 " with `hashB` and " 200" to remain. That proves the statement removes the right row when there is one, but it leaves open what happens when there is none, or when the removed row is the last one.

The neighbouring cases have the same imbalance. The fresh-file data names reading the accounts, saving an account, and the two bulletin operations, but no update and no removal. On an unusable file, `insert`, `update` and `update1` are called after the failed open, while `delete1` is not. The quotes test reads the quoted number back as `phone`, `hashB` and " 2", and then goes straight on to the bulletins.

I want to close these gaps where the cases already live, not in a separate set of removal tests. The operation table already has columns for the rows before, the operation, its argument and the rows after, so a new case there is only a few lines. The fresh-file and unusable-file tests set up exactly the conditions I need, and a second copy of that setup would have to be kept in step with the first.

Three rows go into the operation table. Removing the only account starts from `one`, which holds "13800000001", and expects an empty list. Removing the unsaved "13900000000" from `two` expects both rows as they were. Updating "13900000000" with `hashB` and "300" from `one` expects just the first account with `hashA` and " 100".

The last of these matters because an update could be written so that it adds a missing row. The declaration of `update` says that it replaces the password and time of the account's row, so an unsaved number should gain nothing. The table already expects this of `update1`, and I see no reason for the two to differ.

Saving a removed number again is a sequence of steps, so it does not fit a table that runs one operation per row. I give it a function of its own. It saves "13800000001" and "13800000002", checks that a second `insert` of "13800000002" is refused, removes that number, and requires the same `insert` to succeed. The refusal comes first on purpose: without it, the later success would not show that the removal is what made the difference.

In that sequence the second account is first saved with `hashA` and "200" and later with `hashB` and "300". If the old row survived, the list would still show the old values, and if both existed there would be three entries. I remove the last saved number and not the first, so the expected order does not depend on where a re-saved row lands. A second `FmdbHelper` then reads the same list, which shows that the result is in the file and not only in one handle.

For the quoted number I add an ordinary account, "13800000002", beside it before going further. With a single row in the table, a statement that touched too many rows would look the same as a correct one. `update1` with `phone` and "3" must give `phone`, `hashB` and " 3", and leave the ordinary account at " 5".

Next comes a removal with the text x' OR '1'='1, which is nobody's number. Values go into statements as bound parameters, so the text is compared as a whole, equals no saved number, and both rows stay. Were the same text ever pasted into a statement between quotes, its condition would hold for every row and the list would come back empty, so the case pins the binding down clearly. After that, `delete1` with `phone` itself must leave only the ordinary account. At present the test stops at " 2" and exercises neither method with such a number.

On a fresh file, the three new operations run on a store for which no create method is called in their branches, and each must leave an empty list. For `update1` I also declare the info line "success to update db table", because a case that expects it fails when it does not arrive; that shows the statement found its table. For `update` and `delete1` I do not assert a message, since I would be guessing at its text. Those two cases therefore rest on the empty list and on the ban on warnings that the test probably sets up before its branches, which is a weaker check but an honest one.

On an unusable file, `delete1` joins the other calls between the failed open and the empty read. It returns nothing, so what the test can pin down is that the call is harmless: the read after it is still empty and `db()` still gives a null value. The comment there lists what each call does, so it has to mention the removal as well. The class promises that every operation does nothing when the database cannot be opened, and this makes the list of account operations in that test complete.

None of this needs a new header or helper. `account` and `rowsOf` build the input and the expected text as they do in the surrounding cases, and `delete1` takes the number as a plain `QString`. The existing expectations keep their values: the " 2" comparison still runs before the quoted row is touched again, and the bulletin checks after it use a different store. I expect the new cases to pass with the stores as they are, because they follow from what the stores declare, but the whole test program still has to be run to confirm that.

@@ -116,6 +116,15 @@
         QTest::newRow("delete1 removes that row")
             << two << "delete1" << QVariantMap { { "phonenum", "13800000001" } } << false
             << QStringList { "13800000002 " + hashB + " 200" };
+        QTest::newRow("delete1 of the only row leaves an empty table")
+            << one << "delete1" << QVariantMap { { "phonenum", "13800000001" } } << false << QStringList();
+        QTest::newRow("delete1 of an unsaved number changes nothing")
+            << two << "delete1" << QVariantMap { { "phonenum", "13900000000" } } << false
+            << QStringList { "13800000001 " + hashA + " 100", "13800000002 " + hashB + " 200" };
+        // Like update1, update only changes a row that is there; it never saves a new number.
+        QTest::newRow("update of an unsaved number adds no row")
+            << one << "update" << account("13900000000", hashB, "300") << false
+            << QStringList { "13800000001 " + hashA + " 100" };
     }
     void accountOperations()
     {
@@ -159,6 +168,24 @@
         store.update1(QVariantMap { { "phonenum", "13900000000" }, { "time", "1" } });
     }
 
+    // While a number is saved, insert refuses it; once delete1 removed it, insert takes it as a new
+    // row with the new hash and time, and nothing of the old row comes back.
+    void removedNumberCanBeSavedAgain()
+    {
+        FmdbHelper store;
+        store.creatPersonTable();
+        QVERIFY(store.insert(account("13800000001", hashA, "100")));
+        QVERIFY(store.insert(account("13800000002", hashA, "200")));
+        QVERIFY(!store.insert(account("13800000002", hashB, "300")));
+        store.delete1(QStringLiteral("13800000002"));
+        QVERIFY(store.insert(account("13800000002", hashB, "300")));
+        const QStringList saved { "13800000001 " + hashA + " 100", "13800000002 " + hashB + " 300" };
+        QCOMPARE(rowsOf(store), saved);
+        // A second store shows that the file holds the same, not just this handle.
+        FmdbHelper other;
+        QCOMPARE(rowsOf(other), saved);
+    }
+
     // The phone value carries a quote, a closing parenthesis and a statement separator, and uid
     // mixes single and double quotes. Both must come back exactly as given, with the table still
     // in place. The inner block destroys the first helpers before a second pair reads the files.
@@ -178,6 +205,17 @@
         }
         FmdbHelper accounts;
         QCOMPARE(rowsOf(accounts), QStringList { phone + " " + hashB + " 2" });
+        // update1 and delete1 find the row by the same number. The ordinary account beside it
+        // shows that they reach no other row.
+        QVERIFY(accounts.insert(account("13800000002", hashB, "5")));
+        accounts.update1(QVariantMap { { "phonenum", phone }, { "time", "3" } });
+        const QStringList both { phone + " " + hashB + " 3", "13800000002 " + hashB + " 5" };
+        QCOMPARE(rowsOf(accounts), both);
+        // Taken as text this is nobody's number, so both rows stay.
+        accounts.delete1(QStringLiteral("x' OR '1'='1"));
+        QCOMPARE(rowsOf(accounts), both);
+        accounts.delete1(phone);
+        QCOMPARE(rowsOf(accounts), QStringList { "13800000002 " + hashB + " 5" });
         GonggaoHelper bulletins;
         // The order is the insertion order: uid first, then plain.
         QCOMPARE(bulletins.selectGonggaoId(), (QStringList { uid, QStringLiteral("plain") }));
@@ -232,6 +270,9 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("read the accounts") << "read accounts";
         QTest::newRow("save an account") << "save account";
+        QTest::newRow("update an account") << "update account";
+        QTest::newRow("refresh the time of an account") << "refresh account";
+        QTest::newRow("remove an account") << "remove account";
         QTest::newRow("read the read bulletins") << "read bulletins";
         QTest::newRow("mark a bulletin read") << "mark bulletin";
     }
@@ -249,6 +290,18 @@
         } else if (operation == QLatin1String("save account")) {
             QVERIFY(accounts.insert(account("13800000001", hashA, "1")));
             QCOMPARE(rowsOf(accounts), QStringList { "13800000001 " + hashA + " 1" });
+        } else if (operation == QLatin1String("update account")) {
+            accounts.update(account("13800000001", hashA, "1"));
+            QCOMPARE(rowsOf(accounts), QStringList());
+        } else if (operation == QLatin1String("refresh account")) {
+            // As in the mark case, the info line is declared: it shows that the statement ran, so
+            // the table was there.
+            QTest::ignoreMessage(QtInfoMsg, "success to update db table");
+            accounts.update1(QVariantMap { { "phonenum", "13800000001" }, { "time", "1" } });
+            QCOMPARE(rowsOf(accounts), QStringList());
+        } else if (operation == QLatin1String("remove account")) {
+            accounts.delete1(QStringLiteral("13800000001"));
+            QCOMPARE(rowsOf(accounts), QStringList());
         } else if (operation == QLatin1String("read bulletins")) {
             QCOMPARE(bulletins.selectGonggaoId(), QStringList());
         } else {
@@ -326,11 +379,12 @@
             QtWarningMsg, QRegularExpression(QStringLiteral("^cannot (open|read) the database .*user\\.sqlite")));
         FmdbHelper accounts;
         accounts.creatPersonTable();
-        // Every call after the failed open must be harmless: insert answers false, the updates
-        // change nothing, the read is empty and db() gives a null value.
+        // Every call after the failed open must be harmless: insert answers false, the updates and
+        // the removal change nothing, the read is empty and db() gives a null value.
         QVERIFY(!accounts.insert(account("13800000001", hashA, "1")));
         accounts.update(account("13800000001", hashA, "1"));
         accounts.update1(account("13800000001", hashA, "1"));
+        accounts.delete1(QStringLiteral("13800000001"));
         QCOMPARE(accounts.chaxunzhanghao(), QList<QVariantMap>());
         QVERIFY(!accounts.db());
 
